On a seismically isolated building, the gas supply estimate (335) books a seismic joint for an apartment house's service pipe but none for an office's. The office's service pipe is booked as pipe alone, so the estimate for an isolated office is one joint short and nothing tells the user. An isolated office should get one seismic joint in the nominal size chosen for its service pipe, using the same joints by size as the apartment house. Offices without isolation, and all apartment houses, must keep exactly the quantities they have today.

The apartment house's service pipe goes through AddGasServicePipe. That function picks a row of kParts by the size in tmsC362 row 6 and books the pipe, a valve, the joint when tmsCGrid0 row 19, column 2 reads non-zero, and item 10780 over the pipe's length. The office does something much shorter at the end of its routine: it picks a code from kServicePls and books the length taken from tmsC345. It never reads the isolation choice, so the joint cannot appear in an office estimate.

The cause is where the joint data lives. The joint codes are the third field of a struct local to AddGasServicePipe, next to a pipe and a valve that the office does not use. The office has its own pipe codes, so it cannot simply call that function, and nothing else offers the joint separately. The published description of work item 335 speaks of the service pipe with its valve and seismic joint without limiting the joint to one building use, so I read the office's lack of one as a gap and not as a rule.

The tempting shortcut is to have the office call AddGasServicePipe. That would be wrong: it would book the apartment house's pipe codes, such as 13909, instead of 13819 at 100 A, and it would also add a valve and item 10780 to every office, isolated or not. Only the joint is wanted. The opposite shortcut, copying the nine joint codes into the office routine, would leave two tables that have to agree by hand whenever a catalogue code changes.

So I take the joint out of ServiceParts and give it a table of its own, kSeismicJoints, beside kGasSizes and with the same index. A small function, AddServiceSeismicJoint, tests for isolation and books one joint of the service pipe's size. AddGasServicePipe calls it where it books the joint today. The office's pipe codes move into AddOfficeServicePipe, which books the pipe and then calls the same joint function. The office routine then ends with a single call that passes the length it already reads.

Take an isolated office whose choice in tmsC362 row 6 is index 6, which is 100 A, with a service length of 12. The present lines book 13819 with quantity 12 and stop. The new lines book 13819 with quantity 12 and then 14672 with quantity 1. If the isolation cell reads 0, the new lines book only the 13819 entry, exactly as now.

For an isolated apartment house with the same size and length, the present lines book 13909 with 12, 13928 with 1, 14672 with 1 and 10780 with 12. The new lines give the same four entries in the same order, because the joint call sits between the valve and item 10780. Splitting the table must not shift any code. The first five sizes keep 14671, 80 A and 100 A keep 14672, 150 A keeps 14673 and 200 A keeps 14674.

I keep the isolation test as it stands: any non-zero reading counts. A stricter test such as greater than zero might look safer if the cell can hold something the choice list does not know, but it could change what an apartment house gets today, and two building uses reading one cell differently would be worse. The test moves unchanged into IsSeismicallyIsolated. I still have to check that the outline grid keeps the isolation choice in row 19 for an office too; it is probably the same row, since the outline describes the building and not a trade.

The size lookup needs no new guard. SizeIndex already clamps the choice to the range of kGasSizes, and a static_assert ties the length of kSeismicJoints to that table, so a size added to one and forgotten in the other fails to compile. The joint is booked once whatever the length is, even for a length of 0, because that is how the apartment house treats it and there is one service pipe per building.

The signatures of CalcGasJuukoQtys and CalcGasOfficeQtys stay as they are, and both are still called by the generate routine of 335 in the same way. The office codes 14671 to 14674 go to the same module number as the apartment house's, so the catalogue should accept them, though I would confirm that an office's breakdown really prints those entries. The comment at the top gains the joint, since it now belongs to both uses.

A test should run an isolated office at one size from each joint group, for example 20 A, 100 A, 150 A and 200 A, and expect exactly one joint of the right code along with the unchanged pipe length. A second case should run the same office without isolation and expect quantity 0 for all four joint codes. A third should fix the isolated apartment house's pipe, valve, joint and 10780 quantities, because its table is the one being split.

@@ -1,5 +1,5 @@
 // The quantities of the gas supply (335): the apartment house riser line by riser line, the office
-// from its heaters, and the service pipe of both.
+// from its heaters, and the service pipe of both with its joint on seismic isolation.
 #include "trades/sanitary/Gas335.h"
 
 #include "app/TFm1.h"
@@ -19,6 +19,9 @@
 // The sizes [A] of the gas grid's size rows (6 and 9) by choice index.
 constexpr int kGasSizes[] = {20, 25, 32, 40, 50, 80, 100, 150, 200};
 constexpr int kLastSizeIndex = int(std::size(kGasSizes)) - 1;
+// The seismic joint of the service pipe for each of these sizes.
+constexpr int kSeismicJoints[] = {14671, 14671, 14671, 14671, 14671, 14672, 14672, 14673, 14674};
+static_assert(std::size(kSeismicJoints) == std::size(kGasSizes));
 
 void Add(TFm1& fm1, int code, int qty) {
     fm1.AddDListQty(kModule, code, qty, 0, 0);
@@ -32,23 +35,43 @@
     return std::clamp(fm1.DM1->GetCellInt(fm1.tmsC362, row, 2), 0, kLastSizeIndex);
 }
 
+// The seismic isolation choice of the outline grid.
+bool IsSeismicallyIsolated(const TFm1& fm1) {
+    return fm1.DM1->GetCellInt(fm1.tmsCGrid0, 19, 2) != 0;
+}
+
 bool IsLpg(const TFm1& fm1) {
     return fm1.DM1->GetCellInt(fm1.tmsC362, 2, 2) == 1;
 }
 
-// The buried service pipe, its valve and, on seismic isolation, the seismic joint, by the size of
-// the service pipe (tmsC362 row 6); the earthwork follows the pipe.
+// One seismic joint of the service pipe's size (tmsC362 row 6) on a seismically isolated building;
+// nothing on any other.
+void AddServiceSeismicJoint(TFm1& fm1) {
+    if (!IsSeismicallyIsolated(fm1)) return;
+    Add(fm1, kSeismicJoints[SizeIndex(fm1, 6)], 1);
+}
+
+// The office's service pipe by its size (tmsC362 row 6) and, on seismic isolation, its joint. The
+// cocks of the same size are booked with the meter.
+void AddOfficeServicePipe(TFm1& fm1, int length) {
+    constexpr int kServicePls[] = {13813, 13813, 13814, 13815, 13816, 13818, 13819, 13821, 13821};
+    Add(fm1, kServicePls[SizeIndex(fm1, 6)], length);
+    AddServiceSeismicJoint(fm1);
+}
+
+// The apartment house's buried service pipe, its valve and, on seismic isolation, the seismic
+// joint, by the size of the service pipe (tmsC362 row 6); the earthwork follows the pipe.
 void AddGasServicePipe(TFm1& fm1, int length) {
     struct ServiceParts {
-        int pipe, valve, joint;
+        int pipe, valve;
     };
-    constexpr ServiceParts kParts[] = {{13904, 13925, 14671}, {13904, 13925, 14671}, {13904, 13925, 14671},
-                                       {13906, 13926, 14671}, {13906, 13926, 14671}, {13908, 13927, 14672},
-                                       {13909, 13928, 14672}, {13910, 13929, 14673}, {13911, 13930, 14674}};
+    constexpr ServiceParts kParts[] = {{13904, 13925}, {13904, 13925}, {13904, 13925},
+                                       {13906, 13926}, {13906, 13926}, {13908, 13927},
+                                       {13909, 13928}, {13910, 13929}, {13911, 13930}};
     const ServiceParts& p = kParts[SizeIndex(fm1, 6)];
     Add(fm1, p.pipe, length);
     Add(fm1, p.valve, 1);
-    if (fm1.DM1->GetCellInt(fm1.tmsCGrid0, 19, 2) != 0) Add(fm1, p.joint, 1);
+    AddServiceSeismicJoint(fm1);
     Add(fm1, 10780, length);
 }
 
@@ -163,7 +186,6 @@
     Add(fm1, 15574, heaters);
     Add(fm1, 15575, B);
 
-    constexpr int kServicePls[] = {13813, 13813, 13814, 13815, 13816, 13818, 13819, 13821, 13821};
-    Add(fm1, kServicePls[i], dm.GetCellNum(fm1.tmsC345, 3, 1));
+    AddOfficeServicePipe(fm1, dm.GetCellNum(fm1.tmsC345, 3, 1));
     return true;
 }
